Make the clock face follow the clock whenever the time changes, including when the minute's last digit stays the same. Today, if the system time moves by an hour or by a multiple of ten minutes (another time zone, a manual correction, a wake from sleep), the face keeps showing the old time until the next minute. A face that fails to compose or present is also not attempted again until the minute's last digit changes. The right time should appear at the next tick in both cases. Ticks within an unchanged minute should still not redraw a face that is already shown.

ClockTick decides whether to draw with a single comparison: minuteUnits against LastMinuteDigit(). Both hold just the last digit of the minute, so the test notices an ordinary step from one minute to the next and very little else. The hour and the tens of the minutes never enter into it, although ComposeAndShow receives all four digits and draws them.

That is enough as long as time moves forward one minute at a time, but a wall clock does not always do that. Changing the time zone usually moves local time by whole hours, a manual correction can be any amount, and a machine that wakes from sleep may have skipped any number of minutes. Whenever the shift is a multiple of ten minutes, the units digit is the same before and after it, and the face stays as it was.

Take a face drawn at 10:05, followed by a tick that reads 11:05. Under the present lines minuteUnits is 5 and LastMinuteDigit() is 5, so the condition is false and the face goes on showing 10:05 until the clock reaches 11:06. For a clock this is the worst kind of error, because the picture looks healthy and is simply wrong. The alarm checks probably work from the current time already, so an alarm could ring at a time that the face does not show.

There is a second gap in the same block. SetLastMinuteDigit(minuteUnits) runs before ComposeAndShow(timeDigits). If composing or presenting throws, the digit is already recorded as handled, so the following ticks of that minute see nothing to do. The old picture, or no picture at all after a failed first attempt, then stays until the digit changes again. Moving SetLastMinuteDigit after the call would cure this gap alone, but it would do nothing for the jump from 10:05 to 11:05.

Both gaps close if the form remembers which time the face on screen was composed for, and the tick compares that with the time it has just read. This needs a place to keep one number. A static variable in this source file would be shared by every TForm1 in the process, which is wrong as soon as a test builds two forms. The form already keeps its state in its controls, and the tick counter, for example, is the tag of Don. Image8 holds the face's background, and I know of no other use of its tag, so the time of the shown face fits there. A quick search for uses of that tag is still worthwhile.

The number is the four digits read as hhmm, plus one. The extra one matters because a control's tag starts at 0, and 0 should mean that no face has been shown. Without it, midnight would also be 0, and a first face that failed at 00:00 would look as if it had succeeded. With it, midnight is 1, 10:05 is 1006 and 11:05 is 1106. TimeTagOf reads the first character of each digit, which is safe because the digits passed to ComposeAndShow come from TimeDigitsOf, and that function fills all four places.

I record the number inside ComposeAndShow and not in ClockTick, because the change of picture scale calls ComposeAndShow as well, and the tag should be right whoever draws. The function first sets the tag to kNoFaceShown, and stores the time only after ShowOnAlphaForm has returned. An exception anywhere between the two leaves the tag at 0, which differs from every real time, so the next tick tries again. Clearing the tag first also covers a redraw within the same minute: if the old value stayed in place, a failed redraw at 10:05 would still look like a good face for 10:05.

With the new condition, the tick at 11:05 finds 1006 in the tag and 1106 for the current digits, so it draws at once, although both units digits are 5. One second later the two numbers match, the units digits match as well, and nothing is drawn. I keep the comparison with LastMinuteDigit() because other parts of the form probably reset that value to ask for a new face after a theme or alarm time change, and such a request must still be honoured when the time itself has not moved.

A face that keeps failing is now attempted on every tick instead of once per minute. That is acceptable: the tick comes once a second, and the exception still ends in the existing handler around this block. Pictures that cannot be prepared are a different matter. ComposeFace returns them as error texts, the loop passes them to pictureBoxes_, and the face is still presented, so the tag is stored and no repeated attempt follows from them.

A shift of exactly 24 hours leaves all four digits equal, and no redraw happens. That is correct, since the face shows hours and minutes and would look the same. The comments at the top of the file and above ClockTick describe when the face is drawn and what happens when it cannot be, so they have to state the new rule.

Tests should pin down a move from 10:05 to 11:05 and one from 10:05 to 10:15, each giving one new picture at the next tick and none at the tick after it. Another test should make the layered window throw once and expect a face at the following tick within the same minute. A last one should do the same with the first face at 00:00, since that is the case the added one protects.

@@ -1,7 +1,10 @@
-// The one-second tick: the face when the minute-units digit changes, the
-// alarm's sound made ready shortly before its minute, the alarm checks, and the
-// three controls that other operations hide.
+// The one-second tick: the face when the minute-units digit changes or when the
+// face shown is not of the clock's time (the clock was set, or the last face
+// failed), the alarm's sound made ready shortly before its minute, the alarm
+// checks, and the three controls that other operations hide.
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "app/tform1.h"
 #include "app/trim_working_set.h"
@@ -12,6 +15,19 @@
 
 std::string TwoDigits(int v) {
     return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+}
+
+// Image8 holds the face's background, and in its Tag the time of the face last
+// shown, as TimeTagOf gives it. This value, a control's first Tag, says that no face
+// was shown yet, or that the last one could not be composed or presented.
+constexpr std::int32_t kNoFaceShown = 0;
+
+// The four digits of a time read as the number hhmm, plus one, so that midnight
+// differs from kNoFaceShown: 00:00 gives 1, 10:05 gives 1006.
+std::int32_t TimeTagOf(const ClockDigits& timeDigits) {
+    std::int32_t hhmm = 0;
+    for (const std::string& digit : timeDigits) hhmm = hhmm * 10 + (digit.front() - '0');
+    return hhmm + 1;
 }
 
 }  // namespace
@@ -58,16 +74,21 @@
 }
 
 void TForm1::ComposeAndShow(const ClockDigits& timeDigits) {
+    // Until the new face is presented none counts as shown: an error on the way leaves
+    // it so, and the next tick composes the face again.
+    Image8.setTag(kNoFaceShown);
     // Without a background the digits are drawn on a clear face of the window's size.
     // The pictures that could not be prepared are told after the tick.
     for (const std::string& error : ComposeFace(glyphs_, Sources(), timeDigits, AlarmDigits(), face,
                                                 {Form.bounds().w, Form.bounds().h}))
         pictureBoxes_.add(error);
     ShowOnAlphaForm(face);
+    Image8.setTag(TimeTagOf(timeDigits));
 }
 
 // No error leaves the tick; each step is kept apart, so that a face that cannot
-// be drawn never keeps the alarm from ringing.
+// be drawn never keeps the alarm from ringing. Such a face is tried again at the
+// next tick.
 void TForm1::ClockTick() {
     ClockDigits timeDigits;
     int minuteUnits = 0;
@@ -81,7 +102,12 @@
     }
 
     try {
-        if (minuteUnits != LastMinuteDigit()) {
+        const bool unitsChanged = minuteUnits != LastMinuteDigit();
+        // A clock moved by whole hours or tens of minutes (another time zone, a
+        // correction, a wake from sleep) keeps its units digit, so the whole time of
+        // the face shown is compared too.
+        const bool otherTimeShown = Image8.tag() != TimeTagOf(timeDigits);
+        if (unitsChanged || otherTimeShown) {
             SetLastMinuteDigit(minuteUnits);
             ComposeAndShow(timeDigits);
         }
